An origin added with `add_local_origin` only counts as one of the application's own when it is written in the exact form that `origin_of` compares: lower case, with no path and no trailing slash. An entry such as `http://localhost:5173/` therefore matches no page, and the application's own page is silently treated as remote.

Accept an added http or https address however it is written: with a path, a trailing slash, capitals, user info or the scheme's default port. Page URLs that spell out the default port should match too, and bare schemes should match in any letter case. Entries that name no host must not start matching more pages than today.

`origin_of` reduces the page's URL to a key with `origin_key` and then compares that key with each entry of `m_local_origins`. The comparison is one-sided, because only the page's URL is normalised and the entry is used exactly as it was stored. `add_local_origin` moves its argument into the list unchanged, so nothing normalises the entry earlier either. The comment in the loop admits this: added origins have to be lower case, without a path or trailing slash.

That requirement is easy to miss, and missing it gives no sign. Take the entry `http://localhost:5173/` and a page at `http://localhost:5173/index.html`. The page's key is `http://localhost:5173`, which differs from the entry by the final slash. The entry does not end in a colon, so the second half of the condition fails too. `origin_of` returns `Origin::remote`, and the access check then probably refuses plugin calls that the developer expects to work.

The remedy is to pass the entry through the same `origin_key` that the page's URL goes through. For the example, both sides become `http://localhost:5173`, they compare equal, and `origin_of` returns the default `Origin`, which is local. A path, capitals in the scheme or host, and user info disappear in the same way, because `origin_key` already drops or lower-cases them for page URLs.

One more spelling needs work inside `origin_key` itself: the default port. `http://localhost:80` and `http://localhost` name the same origin, but today their keys differ, so an entry in one form misses a page in the other. I want a small helper that gives `:80` for http and `:443` for https, and `origin_key` removes that suffix from the authority. Since both sides use `origin_key`, it does not matter which of them spells the port out. Other schemes get an empty suffix, and their authorities stay as they are.

The suffix test has to be careful about two shapes. A bracketed IPv6 host such as `[::80]` ends in a bracket, so it does not end with `:80` and keeps its digits, while `[::1]:80` loses only the port. An authority that consists of the port alone is left as it is, because the authority must be longer than the suffix. Without that condition, the key would lose the only thing that follows the two slashes.

The obvious simplification would be to compare `origin_key(local) == key` for every entry, but that would match too much. `origin_key` cuts `about:blank` to `about:`, and the same happens to any other page of that scheme. It also turns a text without a colon into an empty string, which would then equal the key of a page whose URL is empty. An entry like `file:///x` becomes `file://`, which is the key of every file page without a host. None of those entries matches such pages today, and they must not begin to.

So a helper, `covers`, separates the kinds of entry. A text whose first colon is its last character is a bare scheme and covers every page of that scheme, as it does now. An address whose key has something after `://` is compared by its key. Everything else is compared as it stands, exactly as the present `local == key` does. This keeps an entry of `file://` working as it works today, while `file:///x` still covers nothing.

Bare schemes gain one thing: the entry is lower-cased before the comparison. The page's scheme is already lower-cased in its key, so an entry written as `Quorbel:` can never match at present, for the same reason as a capital in an address. The case of an empty key needs no extra branch. `key.find(':') + 1` wraps to 0, the scheme is then empty, and an entry that contains at least a colon cannot equal it.

Every match that holds today should still hold. If an entry equals a page's present key, running it through `origin_key` yields the same text apart from a dropped default port, and the page's new key drops that port too. The entry `http://localhost:80` with a page at `http://localhost:80/` shows this: both sides are now `http://localhost`, and the answer is still local. What a remote page reports also stays the same, because `Origin::remote` receives the original URL and not the key.

I considered normalising once, at the moment the origin is added, which would save the repeated work. `add_local_origin` is defined inline in the header, though, and the stored text would lose the difference between `about:blank` and `about:` unless the method made the same distinctions. Doing it at comparison time keeps the rule in one place beside `origin_key`. The cost is one short string reduction per entry on each check, and the list is probably only a handful of entries long.

The comment that tells callers to write entries in the key's form becomes false, so it has to go. I put the accepted forms on `covers`, where the distinctions are made, and a short remark above `origin_of`, because that is where someone who wonders about an added origin will probably look first.

Tests should add an origin with a trailing slash, with a path and with capitals, and expect a page of that origin to be local. They should pair `http://localhost:80` with `http://localhost` in both directions, and check that a page on port 5173 stays remote when the entry names port 5174. The negative cases matter as much: with entries of `about:blank`, `localhost` and `file:///x`, the pages `about:srcdoc`, an empty URL and `file:///y` must all stay remote.

@@ -21,7 +21,18 @@
 
 namespace {
 
-// "scheme://authority" of a URL, lower-cased scheme, user info dropped; empty when it has none.
+// The port that addresses of a (lower-cased) scheme mean when they name none, as it would stand at the end
+// of the authority; empty for schemes without a default port.
+std::string_view default_port_suffix(std::string_view scheme) {
+    if (scheme == "http")
+        return ":80";
+    if (scheme == "https")
+        return ":443";
+    return {};
+}
+
+// "scheme://authority" of a URL, both lower-cased, user info and the scheme's default port dropped; only
+// "scheme:" when no authority follows, and empty when the URL has no scheme.
 std::string origin_key(std::string_view url) {
     auto colon = url.find(':');
     if (colon == std::string_view::npos || colon == 0)
@@ -34,7 +45,33 @@
     auto authority = rest.substr(0, rest.find_first_of("/?#"));
     if (auto at = authority.rfind('@'); at != std::string_view::npos)
         authority.remove_prefix(at + 1);
+    // A bracketed IPv6 host ends in "]", so its own last group is never taken for the port. An authority
+    // that is nothing but the port stays as it is.
+    auto port = default_port_suffix(scheme);
+    if (!port.empty() && authority.size() > port.size() && authority.ends_with(port))
+        authority.remove_suffix(port.size());
     return scheme + "://" + ascii_lowercase(authority);
+}
+
+// Whether `local`, an entry of the local origins, covers the page whose origin_key is `key`. An entry is
+// either a bare scheme ("quorbel:"), which covers every page of that scheme, or an address, which covers
+// the pages of its own origin however it is written: with a path, a trailing slash, user info, capitals or
+// the scheme's default port.
+bool covers(std::string_view local, std::string_view key) {
+    auto colon = local.find(':');
+    if (colon != std::string_view::npos && colon + 1 == local.size()) {
+        // For an empty key, npos + 1 wraps to 0 and the page's scheme is empty too, which no entry with a
+        // colon equals.
+        return ascii_lowercase(local) == key.substr(0, key.find(':') + 1);
+    }
+    auto address = origin_key(local);
+    // origin_key cuts "about:blank" to "about:", "file:///x" to "file://" and a text without a scheme to
+    // nothing. In that form such an entry would cover pages that it does not name, so an entry without a
+    // host is compared as it stands.
+    auto separator = address.find("://");
+    if (separator == std::string::npos || separator + 3 == address.size())
+        return local == key;
+    return address == key;
 }
 
 } // namespace
@@ -65,15 +102,12 @@
     return it == m_plugins.end() ? nullptr : it->second.get();
 }
 
+// Added origins need no particular form: `covers` brings both sides to the same one before it compares
+// them. A remote page keeps its URL as it came, for the check against the grant.
 Origin Bridge::origin_of(std::string_view url) const {
     auto key = origin_key(url);
-    // For an empty key, npos + 1 wraps to 0 and the scheme is empty too.
-    auto scheme = key.substr(0, key.find(':') + 1);
     for (const auto& local : m_local_origins) {
-        // An entry ending in ":" admits its whole scheme; others must equal the key exactly. Added
-        // origins therefore have to be in origin_key's form: lower case, without a path or
-        // trailing slash.
-        if (local == key || (local.ends_with(':') && local == scheme))
+        if (covers(local, key))
             return {};
     }
     return Origin::remote(std::string(url));
